The task screen sizes the picture square from the form's height and ignores its width. On a tall, narrow form, most easily in single-sentence mode, the square comes out wider than the form allows. The frame then runs past the right edge, and on narrower forms the picture's left side is cut off too. The picture is a hint for the patient, so it has to be seen whole.

Make the picture and its frame fit the form's width. It should stay square, and a square made smaller for this reason should sit in the middle of the height it would otherwise fill. Forms that are wide enough must keep today's layout.

After the switch, `Compute` has a `side` for the picture square, and the only check it gets is `std::max(side, 0)`. That value goes straight into `Obrazek.Width` and `Obrazek.Height`, and for the picture `W` first appears in the formula for `Left`, which is `(W - side) / 2 + 8`. So the width decides where the square stands but never how large it may be. When `side` is close to `W` or above it, the formula still gives an answer, and that answer lies partly off the form.

Single-sentence mode is where this shows first, because `a` is then `H / 6` and gives the picture more height. The screen passes its own `Width()` and `Height()` into `Compute`, so a portrait display or a form dragged narrow would be enough to reach the case.

Take `W` = 450 and a `side` of 491 after the switch. Today `Left` is -41 / 2 + 8, which truncates to -12, so the picture runs from -12 to 479 on a form 450 wide. `Apply` then puts the frame one margin further out, at -20, with a side of 507, so it ends at 487. Both edges are lost. A milder case is `W` = 768 with a `side` of 755. There `Left` is 14, the picture ends at 769 and the frame at 777, which is nine pixels too far.

The bound therefore has to cover the frame as well as the picture, and it has to respect the 8 pixels by which the square is shifted right of the middle. The frame's right edge is `Left + side + kFrameMargin`. With the shift and the margin both 8, it stays within `W` as long as `W - side` is at least 32. The left edge is the looser one, since the shift moves the frame away from it. So the largest side for a given width is `W - 32`, and I write it as `W - 2 * (kPictureShift + kFrameMargin)` so that it follows the two constants. That gives the bare 8 in the `Left` formula a name of its own, because it only happens to equal the frame margin.

I considered removing the shift when the width is the limit, which would gain a few pixels and centre the frame exactly. I decide against it, because the picture would then jump sideways at the width where the limit sets in. With the shift kept, a limited square always has its frame ending exactly at `W`, and the existing formula for `Left` serves both cases. I also rule out clamping `Left` alone, since a square wider than the form would still be cut off on the right. Clamping in `Apply` is no better. The grid is meant to hold the final numbers, and anyone reading `Obrazek` from it would get a rectangle that differs from the one on screen.

Once the side can be smaller than the height set aside for it, `Top` needs a decision. If it stayed put, all of the spare height would collect below the picture. I split the difference instead, so `Top` moves down by `(height - side) / 2`. The square then stays inside the vertical span it has today, and it cannot reach anything above or below that it did not already reach.

With the new lines, `W` = 450 and a height of 491 give a side of 418 and a `Left` of 16 + 8 = 24. The picture ends at 442, the frame runs from 16 to 450, and `Top` goes down by 36. For `W` = 768 and 755, the side becomes 736, the frame runs from 16 to 768, and `Top` goes down by 9.

On a wide form the width bound has no effect. At `W` = 800 it is 768, so a side of 281 passes through unchanged, `Left` is still 267, and `Top` gets zero added. The existing 800 by 600 expectations should therefore hold as they are.

Tiny forms need some care with `std::clamp`, because its upper limit must not be below its lower one. I raise the height to at least 0 before using it as the upper limit, so a negative value counts as no height. For `W` = 20 the width bound is -12, and the clamp returns 0. `Left` is then 18, as it is now for a side of 0. Below a width of 32 the square simply has no size, which keeps the rule that sizes never go negative.

A test should pin the 450 case with its side, its `Left` and the shift of `Top`, and check that the picture's right edge plus the margin equals `W`. It should also take a width exactly 32 above the height-based side and one a pixel smaller, because the limit sets in between them. One wide form belongs next to these, with all four `Obrazek` fields compared to today's values. `Apply` needs no new arithmetic, but its frame calculation and the width bound now depend on the same margin, so I note that beside the frame code.

@@ -3,6 +3,9 @@
  * plain numbers without touching a control; Apply then moves the controls there and blanks the
  * rows. KeyboardKindFor reduces the settings to the kind that both steps take, and both must get
  * the same one, because Apply reads the keyboard rectangle differently for each kind.
+ *
+ * The picture is a square bounded by the height that the keyboard and the rows leave and by the
+ * width of the form. The width has to hold the frame too, which only Apply places.
  */
 #include "model/ScreenGrid.h"
 
@@ -18,6 +21,34 @@
 
 /// The picture's frame stands this far outside the picture on every side.
 constexpr int kFrameMargin = 8;
+
+/// The picture stands this far right of the middle of the form.
+constexpr int kPictureShift = 8;
+
+/// The largest picture side for which a form W wide also holds the frame. The shift makes the
+/// right edge the tight one: the frame ends at (W - side) / 2 + kPictureShift + side +
+/// kFrameMargin, which is at most W while W - side is at least twice the shift and the margin
+/// together. Negative on a form narrower than that.
+constexpr int SideForWidth(int W)
+{
+    return W - 2 * (kPictureShift + kFrameMargin);
+}
+
+/// Makes `picture` the largest square that fits both the form's width and `height`, the space
+/// that starts at picture.Top. A square limited by the width stands in the middle of that space.
+void PlacePicture(CPolozenia& picture, int W, int height)
+{
+    // A tiny form can leave less than nothing; that counts as no height, and it keeps the
+    // upper limit of the clamp from falling below the lower one.
+    height = std::max(height, 0);
+    // With W = 450 and a height of 491 the side is 418, and the frame runs from 16 to 450.
+    const int side = std::clamp(SideForWidth(W), 0, height);
+    picture.Width = side;
+    picture.Height = side;
+    picture.Left = (W - side) / 2 + kPictureShift;
+    // Adds 0 whenever the height is the tighter limit.
+    picture.Top += (height - side) / 2;
+}
 
 void Empty(TControl* control)
 {
@@ -45,6 +76,8 @@
 {
     ScreenGrid grid;
     const int a = pojedyncze ? H / 6 : 0;
+    // The side that the height alone would allow. Each kind works it out from H and sets
+    // Obrazek.Top to where that height starts; the width is taken into account after the switch.
     int side = 0;
     switch (keyboard) {
     case KeyboardKind::None:
@@ -71,10 +104,7 @@
         grid.Obrazek.Top = 16;
         break;
     }
-    side = std::max(side, 0);
-    grid.Obrazek.Width = side;
-    grid.Obrazek.Height = side;
-    grid.Obrazek.Left = (W - side) / 2 + 8;
+    PlacePicture(grid.Obrazek, W, side);
 
     const int u = H / 10;
     for (int r = 0; r < TaskControls::Wiersze; ++r) {
@@ -102,7 +132,8 @@
     Obrazek.Zastosuj(controls.Image);
     if (controls.RamkaObrazka != nullptr) {
         // The frame grows by the margin on both sides while its corner moves out by one margin,
-        // which keeps the picture centred: a side of 209 gives 225.
+        // which keeps the picture centred: a side of 209 gives 225. SideForWidth leaves room for
+        // exactly this margin, so a frame that grows differently has to change there as well.
         const int side = Obrazek.Width + 2 * kFrameMargin;
         controls.RamkaObrazka->SetBounds(Obrazek.Left - kFrameMargin, Obrazek.Top - kFrameMargin, side, side);
         controls.RamkaObrazka->SetVisible(obrazek);
